When execvp, execvpe or execlp runs out of PATH directories, the caller gets ENOENT even if one directory could not be looked into at all. A stale or timed-out mount, a missing device or a symbolic link loop is reported as "no such file", which sends people hunting for a missing program. If no directory yields a program, the search should report the first such failure. EACCES should still take precedence, and ENOENT should remain the answer when the file is simply absent. Which directories are tried, their order and the failures that end the search must not change.

The PATH search deals with each failure of execve in one of three ways. EACCES sets the `refused` flag and the loop goes on. A failure that `try_next_directory` accepts is dropped and the loop goes on. Any other failure returns -1 at once with errno as execve left it.

The trouble is in the second group. `try_next_directory` accepts ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, ESTALE, ENODEV and ETIMEDOUT, and its comment says they only mean "not in this directory". That is right for the first three. For the other four it is not, because they say that the lookup could not be completed, so nobody knows whether the file is there.

Moving on to the next directory is still the right reaction to all seven, since a dead mount early in PATH must not hide a program in `/bin`. What is wrong is that the value is forgotten. After the loop, errno becomes EACCES if `refused` is set and ENOENT otherwise, so a bool is all the memory the search has.

Take PATH as `/net/tools:/bin` and the file `deploy`, where execve on `/net/tools/deploy` fails with ETIMEDOUT and `/bin/deploy` does not exist. Today the first failure is dropped, the second gives ENOENT, and the caller sees ENOENT. The user is told that the program does not exist, while the real problem is a server that does not answer. With the new lines the ETIMEDOUT is kept, the later ENOENT does not displace it, and the caller sees ETIMEDOUT.

Now let PATH be `/net/tools:/opt/bin`, with ESTALE from the first directory and EACCES from the second. The present code answers EACCES, and the new code must do the same. A file that was found and refused is firmer knowledge than a directory that could not be searched, and callers may already rely on EACCES here.

These two cases suggest an order among failures: absent, then unreachable, then refused, with a last class for a failure that ends the search. I write that order down as the enum `search_verdict`, and `judge_failure` maps an errno value to it. A switch suits this better than the present chain of comparisons, because each class is then a visible group of cases. The default branch keeps the current rule that an unlisted failure stops the search.

The memory becomes a small struct, `search_failure`, holding a verdict and the error that goes with it. It starts as absent with ENOENT. Its `note` member replaces the pair only when the new verdict is strictly greater. The strict comparison does two jobs. ENOTDIR and ENAMETOOLONG never displace the initial ENOENT, so a PATH entry that is a plain file still leads to ENOENT. Among several unreachable directories the first one wins, which is the one that comes first in PATH.

A smaller alternative is to keep `refused` and add an int beside it for the first odd errno. That would work, but the precedence would then be spread over two variables and the final expression, and `try_next_directory` would still need a second function next to it to tell the two kinds of skipped failure apart. Another option is to return the errno of the last directory tried. That makes the answer depend on the order of PATH: in the first example it would still be ENOENT, because `/bin` comes last. Stopping at the first unreachable directory is worse again, since it would break programs that start correctly today.

I considered leaving ELOOP with the absent class, because it is a standing misconfiguration and not an outage. But a link that loops is something that exists and cannot be followed, and "no such file" hides that just as well as it hides a stale mount. It belongs with the unreachable ones. ENAMETOOLONG goes the other way: a name that is too long for a directory cannot be in it. That also agrees with the length check in the loop, which skips a directory whose joined name does not fit and records nothing.

That length check and the joining of directory and file currently sit inside the loop, around the execve call. With the verdict handling added, the body would mix pointer arithmetic with error policy. I therefore move the joining into `join_candidate`, which returns false when the name does not fit. The bound stays exact: directory length plus 1 plus file length must be less than PATH_MAX, which leaves room for the slash and the closing null. An empty directory still gives the file name alone, meaning the current directory.

The handling of errno needs a little care. I read it into a local right after execve, and the same value is used for the verdict and for the record. When the verdict is `SEARCH_OVER`, the function returns -1 without assigning errno. `judge_failure` makes no calls, so the caller receives execve's value untouched. Only when the loop reaches the end of PATH is errno set, from `failure.error`.

The new state costs two small integers on the stack. Nothing is allocated, which matters because exec functions are commonly called in a child between fork and exec. No extra system call is made either: I do not stat anything to find out more, I only keep what execve has already said.

A caller that compares errno with ENOENT to print "command not found" will now take its other branch for the four unreachable errors. That is the purpose of the change, and the code it then gets is one that execve itself produced. A caller that only tests for -1 notices nothing.

A test should pin down the precedence more than the individual codes. ELOOP is the easiest to provoke, with a PATH entry that is a symbolic link to itself. Alone, or followed by an empty directory, it should give ELOOP. Followed by a directory with a non-executable file of that name it should give EACCES, and with the two swapped the answer should be the same. Followed by a directory with the real program, the program should run. A PATH entry that is a regular file should still give ENOENT, and so should one too long to be joined with the file name.

@@ -17,16 +17,68 @@
 // pointers on the stack at most).
 constexpr size_t EXEC_LIST_MAX = 16384;
 
-// A failure that only means "not in this directory": the search goes on.
-bool try_next_directory(int error)
-{
-    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ||
-           error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+// What a failed execve says about one candidate of the search, the more
+// telling the later.  Only SEARCH_OVER keeps the next directory from
+// being tried.
+enum search_verdict { SEARCH_ABSENT, SEARCH_UNREACHABLE, SEARCH_REFUSED, SEARCH_OVER };
+
+search_verdict judge_failure(int error)
+{
+    switch (error) {
+    // The file is not in this directory.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return SEARCH_ABSENT;
+    // Whether the file is there could not be found out.
+    case ELOOP:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return SEARCH_UNREACHABLE;
+    case EACCES:
+        return SEARCH_REFUSED;
+    default:
+        return SEARCH_OVER;
+    }
+}
+
+// The failure to report when no directory is left: the most telling one
+// met, the first among equals, and ENOENT when the file was just absent.
+struct search_failure {
+    search_verdict verdict = SEARCH_ABSENT;
+    int error = ENOENT;
+
+    void note(search_verdict new_verdict, int new_error)
+    {
+        if (new_verdict > verdict) {
+            verdict = new_verdict;
+            error = new_error;
+        }
+    }
+};
+
+// Joins a directory of PATH and the file in candidate; an empty directory
+// gives the file alone.  False if the whole name does not fit.
+bool join_candidate(char (&candidate)[PATH_MAX], const char *dir, size_t dir_length,
+                    const char *file, size_t file_length)
+{
+    if (dir_length + 1 + file_length >= sizeof candidate)
+        return false;
+    size_t n = 0;
+    if (dir_length > 0) {
+        memcpy(candidate, dir, dir_length);
+        n = dir_length;
+        candidate[n++] = '/';
+    }
+    memcpy(candidate + n, file, file_length + 1);
+    return true;
 }
 
 // Each directory of PATH in order, an empty one meaning the current
-// directory.  A file found but refused (EACCES) is remembered while the
-// search goes on; any other failure of a file that was found ends it.
+// directory.  A file found but refused (EACCES) and a directory that could
+// not be looked into are remembered while the search goes on, the refusal
+// before the other; any other failure of a file that was found ends it.
 // There is no shell, so a file that is not a program (ENOEXEC) is not
 // run as a script.
 int exec_search(const char *file, char *const argv[], char *const envp[])
@@ -45,32 +97,26 @@
     const char *path = getenv("PATH");
     if (path == nullptr)
         path = STANDARD_PATH;
-    bool refused = false;
+    search_failure failure;
     char candidate[PATH_MAX];
     for (const char *start = path;; ++start) {
         const char *end = start + strcspn(start, ":");
         size_t dir_length = static_cast<size_t>(end - start);
         // A directory too long for a whole name is skipped like one that
         // does not hold the file.
-        if (dir_length + 1 + file_length < sizeof candidate) {
-            size_t n = 0;
-            if (dir_length > 0) {
-                memcpy(candidate, start, dir_length);
-                n = dir_length;
-                candidate[n++] = '/';
-            }
-            memcpy(candidate + n, file, file_length + 1);
+        if (join_candidate(candidate, start, dir_length, file, file_length)) {
             execve(candidate, argv, envp);
-            if (errno == EACCES)
-                refused = true;
-            else if (!try_next_directory(errno))
+            int error = errno;
+            search_verdict verdict = judge_failure(error);
+            if (verdict == SEARCH_OVER)
                 return -1;
+            failure.note(verdict, error);
         }
         if (*end == '\0')
             break;
         start = end;
     }
-    errno = refused ? EACCES : ENOENT;
+    errno = failure.error;
     return -1;
 }
 
